Some rules of GridTexts are written out by hand in several places. Resize and Reshape each spell out when a drop is large enough to keep the rest in fresh tables. FindSlot, PlaceSlot and EraseSlot each carry their own linear probing, and EraseSlot adds a wrap-around comparison that is hard to check by eye. Order mixes choosing the new numbers with moving the texts. A fix to one copy can easily miss the others. State each rule once and make these functions easy to read, with no change to behaviour, results or the public interface.

The need here is maintainability, not a malfunction. I find three rules that a reader has to reassemble from scattered lines: when a drop counts as a drop of most cells, how a search walks the slots of the index, and how texts get new numbers in Order. In each case the present lines are correct as far as I can trace them, so the work has to keep every result exactly as it is.

The drop rule is the simplest. Resize computes dropped as Size() - cells and tests that it exceeds both cells and kCellsDroppedWhole. Reshape computes dropped as the old table's size minus Size(), because the tables are already swapped there, and then tests the same two conditions with Size() as the kept count. The two tests look different only because the operands have different names. If someone tunes the rule in Resize, nothing in Reshape reminds them to follow.

I put that rule in a function DropsMost that takes the number of cells held before and the number kept, and does the subtraction itself. Resize passes Size() and cells, while Reshape passes the size of shaped and Size(). Both comparisons stay strict. With 100,000 cells held and 300 kept, dropped is 99,700, which exceeds both 300 and 65,536, so KeepFirst runs under the present lines and under the new ones. When a grid grows, the difference is negative and the result is false, because qsizetype is signed.

The probing is repeated more often. FindSlot, PlaceSlot and EraseSlot each build a mask from slots_.size() - 1, start at the hash masked by it and advance with (i + 1) & mask. They differ only in what ends the walk. FindSlot stops at an empty slot or at an equal text, PlaceSlot stops at an empty slot, and EraseSlot stops at an empty slot or at the slot that holds a given number.

That difference is one predicate, so a single function template Probe can serve all three. It returns the first place whose slot is empty or satisfies the predicate, and it tests for emptiness first, so the predicate sees occupied slots only. This order matters in FindSlot, which today also checks slot.text == 0 before it compares hashes and texts. The caller then looks at the returned slot to learn which of the two conditions ended the walk.

Slot is a private type of GridTexts, and the header has to stay as it is, so a free function cannot name it. A template that deduces the table type gets around this without any new declaration in the class, and the lambdas inside the member functions may still write Slot. The alternative is a private member function, but that would mean changing the header for something that is purely internal. I call the parameter table and not slots, because Qt defines slots as a keyword macro in some of its headers.

An empty table needs care, since slots_.size() - 1 would wrap around. FindSlot and EraseSlot both return early when slots_ is empty, and those guards stay in front of the call to Probe. PlaceSlot has no such guard today and gets none, as its callers probably always provide a table with room. Probe also relies on there being at least one empty slot, exactly as the three present loops do.

The part of EraseSlot I most want to simplify is staysBehindHole. It asks whether the home of a later slot lies after the hole and no later than the slot itself, on a table that wraps around. The present expression splits this into two cases depending on whether hole <= next, and a reader has to draw the ring to trust it. The same question can be asked in distances: is the walk from home to next shorter than the walk from hole to next?

A small class ProbeRing holds the mask and offers Home, After and Steps, where Steps is (to - from) & mask_. The unsigned subtraction wraps, and the mask brings it back into the table because its size is a power of 2. Take 16 slots, hole 14 and next 1, with places 15 and 0 occupied between them. For home 15 the present expression takes its second case, finds 14 < 15 and keeps the slot; the new lines compare Steps(15, 1), which is 2, with Steps(14, 1), which is 3, and keep it too.

For home 13 in the same table, the present expression finds neither 14 < 13 nor 13 <= 1, so the slot moves into the hole. The new comparison is 4 < 3, which is false, so it moves as well. The boundary is home 14, equal to the hole: the old tests are both false, and 3 < 3 is false, so both versions move the slot. The two forms would agree even if hole equalled next, and that cannot happen while the table keeps an empty slot, because next starts one place after the hole and the loop ends at the empty slot.

Order does two separate jobs in one body. It first decides the new number of each text, then rewrites the cells and slots, and then permutes the texts and counts in place. The numbering itself contains the same step twice, once for the numbers that the cells meet and once for the remaining ones. I move the decision into NumberInCellOrder, where one lambda gives the next number to a text that has none, and the cycle walk into Permute.

NumberInCellOrder returns the mapping together with held, the first number that no cell uses. A structured binding in Order keeps the names to and held, so the loops over cells_ and slots_ and the final resize calls can stay as they are. Permute takes the mapping by value because the cycle walk consumes it, and Order has no use for it afterwards. I keep the in-place swapping and its comment about peak memory, since copying the texts into a second table would be shorter but would bring back the peak that the comment warns about.

A small case shows that the numbering is preserved. Suppose the cells hold 3, 0, 1, 3 and number 2 is free, with texts A, B and C at 1, 2 and 3. Both versions map 3 to 1, 1 to 2 and 2 to 3, with held equal to 3, so the cells become 1, 0, 2, 1. The swaps leave C, A and B at places 1, 2 and 3, and the resize cuts off the place of the free number.

The grid model calls Resize, Reshape, Set and Order, and none of their signatures or results change, so it needs no adjustment. The existing tests drive a mix of Resize, Set and Order, which probably exercises most of this already. What they should pin down is that texts read back correctly after many releases from a small index, including runs that wrap past the last slot, and that a drop of exactly 65,536 cells reads the same as one of 65,537. Since nothing observable should differ, the same checks have to hold before and after.

@@ -34,6 +34,73 @@
 
 quint32 HashOf(QStringView text) { return quint32(qHash(text, 0)); }
 
+// Whether going from held cells to the kept first ones drops so many that
+// the kept ones move to fresh tables.
+bool DropsMost(qsizetype held, qsizetype kept) {
+    const qsizetype dropped = held - kept;
+    return dropped > kept && dropped > kCellsDroppedWhole;
+}
+
+// The places of a table of a power of 2 slots, the first after the last.
+class ProbeRing {
+public:
+    explicit ProbeRing(std::size_t size) : mask_(size - 1) {}
+
+    std::size_t Home(quint32 hash) const { return hash & mask_; }
+    std::size_t After(std::size_t place) const { return (place + 1) & mask_; }
+    // Steps forward from one place to another.
+    std::size_t Steps(std::size_t from, std::size_t to) const { return (to - from) & mask_; }
+
+private:
+    std::size_t mask_;
+};
+
+// The first place from the hash's home on whose slot is empty or wanted;
+// the table has an empty slot.
+template <typename Table, typename Wanted>
+std::size_t Probe(const Table& table, quint32 hash, Wanted wanted) {
+    const ProbeRing ring(table.size());
+    std::size_t place = ring.Home(hash);
+    while (table[place].text != 0 && !wanted(table[place]))
+        place = ring.After(place);
+    return place;
+}
+
+struct Renumbering {
+    std::vector<quint32> to;  // to[n]: the new number of text n
+    quint32 held;             // the first new number no cell holds
+};
+
+// The held texts first, as the cells meet them, then the free numbers.
+Renumbering NumberInCellOrder(const std::vector<quint32>& cells, std::size_t texts) {
+    std::vector<quint32> to(texts, 0);
+    quint32 next = 1;
+    const auto number = [&to, &next](std::size_t text) {
+        if (text != 0 && to[text] == 0)
+            to[text] = next++;
+    };
+    for (const quint32 text : cells)
+        number(text);
+    const quint32 held = next;
+    for (std::size_t n = 1; n < texts; ++n)
+        number(n);
+    return {std::move(to), held};
+}
+
+// Moves text n and its count to to[n], in place, a cycle at a time: no
+// second table of texts, which for a long list would be a high peak of its
+// own.
+void Permute(std::vector<quint32> to, QString* texts, quint32* counts) {
+    for (std::size_t n = 1; n < to.size(); ++n) {
+        while (to[n] != n) {
+            const std::size_t m = to[n];
+            std::swap(texts[n], texts[m]);
+            std::swap(counts[n], counts[m]);
+            std::swap(to[n], to[m]);
+        }
+    }
+}
+
 }  // namespace
 
 GridTexts::GridTexts() : texts_(1), counts_(1, 0) {}
@@ -46,8 +113,7 @@
 }
 
 void GridTexts::Resize(qsizetype cells) {
-    const qsizetype dropped = Size() - cells;
-    if (dropped > cells && dropped > kCellsDroppedWhole) {
+    if (DropsMost(Size(), cells)) {
         KeepFirst(cells);
         return;
     }
@@ -67,8 +133,7 @@
             shaped[std::size_t(r) * cols + c] = std::exchange(cells_[std::size_t(r) * oldCols + c], 0);
     std::swap(cells_, shaped);
     judged_.clear();  // the columns are others now
-    const qsizetype dropped = qsizetype(shaped.size()) - Size();
-    if (dropped > Size() && dropped > kCellsDroppedWhole) {
+    if (DropsMost(qsizetype(shaped.size()), Size())) {
         KeepFirst(Size());
         return;
     }
@@ -107,32 +172,13 @@
 }
 
 void GridTexts::Order() {
-    // to[n]: the new number of text n; the held ones first, as the cells
-    // meet them, then the free ones, cut off at the end.
-    std::vector<quint32> to(std::size_t(texts_.size()), 0);
-    quint32 next = 1;
-    for (const quint32 text : cells_)
-        if (text != 0 && to[text] == 0)
-            to[text] = next++;
-    const quint32 held = next;
-    for (std::size_t n = 1; n < to.size(); ++n)
-        if (to[n] == 0)
-            to[n] = next++;
+    // The free numbers come last and are cut off at the end.
+    auto [to, held] = NumberInCellOrder(cells_, std::size_t(texts_.size()));
     for (quint32& text : cells_)
         text = to[text];
     for (Slot& slot : slots_)
         slot.text = to[slot.text];
-    // The permutation applied in place, a cycle at a time: no second table
-    // of texts, which for a long list would be a high peak of its own.
-    QString* texts = texts_.data();
-    for (std::size_t n = 1; n < to.size(); ++n) {
-        while (to[n] != n) {
-            const std::size_t m = to[n];
-            std::swap(texts[n], texts[m]);
-            std::swap(counts_[n], counts_[m]);
-            std::swap(to[n], to[m]);
-        }
-    }
+    Permute(std::move(to), texts_.data(), counts_.data());
     texts_.resize(held);
     counts_.resize(held);
     free_.clear();
@@ -201,14 +247,10 @@
 qsizetype GridTexts::FindSlot(QStringView text, quint32 hash) const {
     if (slots_.empty())
         return -1;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.text == 0)
-            return -1;
-        if (slot.hash == hash && QStringView(texts_[slot.text]) == text)
-            return qsizetype(i);
-    }
+    const std::size_t place = Probe(slots_, hash, [&](const Slot& slot) {
+        return slot.hash == hash && QStringView(texts_[slot.text]) == text;
+    });
+    return slots_[place].text != 0 ? qsizetype(place) : -1;
 }
 
 void GridTexts::InsertSlot(quint32 text, quint32 hash) {
@@ -219,11 +261,8 @@
 }
 
 void GridTexts::PlaceSlot(Slot slot) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].text != 0)
-        i = (i + 1) & mask;
-    slots_[i] = slot;
+    const std::size_t empty = Probe(slots_, slot.hash, [](const Slot&) { return false; });
+    slots_[empty] = slot;
 }
 
 void GridTexts::GrowSlots() {
@@ -239,15 +278,14 @@
 void GridTexts::EraseSlot(quint32 text) {
     if (slots_.empty())
         return;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = HashOf(texts_[text]) & mask;
-    for (; slots_[hole].text != text; hole = (hole + 1) & mask)
-        if (slots_[hole].text == 0)
-            return;  // kept while the index was not looked in
-    for (std::size_t next = (hole + 1) & mask; slots_[next].text != 0; next = (next + 1) & mask) {
-        const std::size_t home = slots_[next].hash & mask;
-        const bool staysBehindHole = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (staysBehindHole)
+    std::size_t hole = Probe(slots_, HashOf(texts_[text]), [text](const Slot& slot) { return slot.text == text; });
+    if (slots_[hole].text == 0)
+        return;  // kept while the index was not looked in
+    const ProbeRing ring(slots_.size());
+    for (std::size_t next = ring.After(hole); slots_[next].text != 0; next = ring.After(next)) {
+        // A search that starts after the hole does not meet it.
+        const std::size_t home = ring.Home(slots_[next].hash);
+        if (ring.Steps(home, next) < ring.Steps(hole, next))
             continue;
         slots_[hole] = slots_[next];
         hole = next;
